In the key monitor tests, every row of the window table states its expected outcome as three separate values: the post count, whether the field saw the key and whether the action fired. The rows use only three combinations of them, so a reader has to decode each triple, and a row could be given a combination that makes no sense. Each row should simply say where its press ends up. Counting posts should also take care of delivering queued notifications, which both tests that count posts now do by themselves. Every existing check must stay as strict as it is.

The table for pressesInTheWindow ends every row with three values, posted, fieldSawKey and actionFired. Read down the twelve rows, these values take only three forms: 1, false, false when the monitor takes the press; 0, true, false when the focused widget gets it; and 0, false, true when the window's action takes it. Each row therefore answers a single question, where the press went, but spells the answer as three loosely related columns.

That costs something in reading and in writing. The rows already carry two booleans for enabled and active, so a row such as "disabled by the shell" ends in false, true, 0, false, true, and one has to count columns to see which value means what. Nothing stops a new row from claiming 1, true, false either, although KeyMonitor consumes the shortcut before any widget sees it, so a press that is both posted and typed is precisely the fault these tests exist to catch.

I replace the three columns with one QString column, goesTo, whose value is "monitor", "field" or "action". The test function derives the three expectations from it: posted is 1 for "monitor" and 0 otherwise, the recorder must have seen the key exactly when goesTo is "field", and the action must have fired exactly when it is "action". All three comparisons remain, so a press that reached two places still fails its row, just as it does now.

An enum would be the more obvious type, and it would catch a misspelt value at compile time. It may need a metatype declaration before it can serve as a test column, depending on the Qt version, and the table already names the focused widget with a plain string such as "line" or "text". A string fits that style. A misspelt value is not silently accepted in practice: it would expect no post, no key in the field and no action, and each of the present rows has one of those three happening.

Two rows show that the meaning is preserved. "with alt" now ends in 0, true, false; it will end in "field", from which the test derives posted as 0, the field comparison as true and the action comparison as false. "auto-repeat posts once" sends one press and three repeats and now ends in 1, false, false; with "monitor" it still expects one post, nothing recorded on the widget and no triggered action.

The comparison of the log lines, which follows the three others, uses posted as its expected size. I keep posted as a local int with the same values, so that comparison needs no change and still demands one line for a posted press and none for the other two outcomes. Using a const int also keeps the operand types of both comparisons as they are, which matters because QCOMPARE can be particular about mixed types.

The other repetition is in reading the outcome. Posts are queued, so a count means nothing until events have been processed, yet postedCount leaves that to its callers. The window test calls processEvents twice before counting, and removedMonitorLetsKeysThrough calls it once, with a comment that a count of 0 would otherwise prove nothing. That is a precondition of the helper, and a future test could easily forget it and pass for the wrong reason when it expects 0.

So postedCount processes events itself, twice, before it counts. I choose two passes because the window test wants the second one to catch a post that arrives late, and I do not want to weaken that. The removal test thereby gets one more pass than it has today, which can only reveal an extra post and never hide one. NotificationCenter::post emits posted directly, so the queuing probably lies in the monitor, and the spy reference stays valid while events are processed.

The order of the checks deserves some care, because processing events now happens inside the first comparison instead of on its own lines. The post count is compared first in the window test, so the queue is still drained before the recorder, the action spy and the log are examined. QCOMPARE evaluates its actual value once, so the helper is not run twice per check. I state the ordering in a comment there, since someone who rearranges the comparisons would otherwise not notice that the first one has an effect.

I considered merging the monitor setup of the two tests as well, but that is a different concern, and the order in which the center, the spy and the monitor are destroyed probably matters there. No new test is needed: the twelve rows keep their names, keys, modifiers, repeat counts, focus, enabled and active values, and they pin down all three outcomes. The removal test likewise still expects a count of 0 after its events are delivered.

@@ -69,7 +69,11 @@
   }
 };
 
+// Delivers the queued notifications before it counts them. Events are processed a second time so
+// that a post arriving late is counted as well.
 int postedCount(const QSignalSpy& spy) {
+  QCoreApplication::processEvents();
+  QCoreApplication::processEvents();
   int n = 0;
   // The first argument of the signal is the notification's name; others posted to the same center
   // are not counted.
@@ -97,32 +101,32 @@
   QTest::addColumn<QString>("focus");
   QTest::addColumn<bool>("enabled");
   QTest::addColumn<bool>("active");
-  QTest::addColumn<int>("posted");
-  QTest::addColumn<bool>("fieldSawKey");
-  QTest::addColumn<bool>("actionFired");
+  // The one place where the press must end up: "monitor" (posted once), "field" (the widget with
+  // the focus) or "action" (the window's action with the same shortcut).
+  QTest::addColumn<QString>("goesTo");
 
   // The columns are plain ints, so the flags are cast here and turned back into modifiers in the
   // test.
   const int ctrlShift = int(Qt::ControlModifier | Qt::ShiftModifier);
   const int x = Qt::Key_X;
   // clang-format off
-  QTest::newRow("ctrl+shift+x in a line edit") << x << ctrlShift << 0 << "line" << true << true << 1 << false << false;
-  QTest::newRow("ctrl+shift+x in a text edit") << x << ctrlShift << 0 << "text" << true << true << 1 << false << false;
-  QTest::newRow("ctrl+shift+x, no text field") << x << ctrlShift << 0 << "plain" << true << true << 1 << false << false;
-  QTest::newRow("keypad flag does not matter") << x << (ctrlShift | int(Qt::KeypadModifier)) << 0 << "line" << true << true << 1 << false << false;
+  QTest::newRow("ctrl+shift+x in a line edit") << x << ctrlShift << 0 << "line" << true << true << "monitor";
+  QTest::newRow("ctrl+shift+x in a text edit") << x << ctrlShift << 0 << "text" << true << true << "monitor";
+  QTest::newRow("ctrl+shift+x, no text field") << x << ctrlShift << 0 << "plain" << true << true << "monitor";
+  QTest::newRow("keypad flag does not matter") << x << (ctrlShift | int(Qt::KeypadModifier)) << 0 << "line" << true << true << "monitor";
   // One press and three repeats still make one post, and the repeats must not reach the field
   // either.
-  QTest::newRow("auto-repeat posts once") << x << ctrlShift << 3 << "line" << true << true << 1 << false << false;
+  QTest::newRow("auto-repeat posts once") << x << ctrlShift << 3 << "line" << true << true << "monitor";
   // An extra modifier matches neither the monitor nor the action, so the field gets the key.
-  QTest::newRow("with alt") << x << (ctrlShift | int(Qt::AltModifier)) << 0 << "line" << true << true << 0 << true << false;
-  QTest::newRow("with meta") << x << (ctrlShift | int(Qt::MetaModifier)) << 0 << "line" << true << true << 0 << true << false;
-  QTest::newRow("ctrl+x") << x << int(Qt::ControlModifier) << 0 << "line" << true << true << 0 << true << false;
-  QTest::newRow("shift+x") << x << int(Qt::ShiftModifier) << 0 << "text" << true << true << 0 << true << false;
-  QTest::newRow("ctrl+shift+y") << int(Qt::Key_Y) << ctrlShift << 0 << "line" << true << true << 0 << true << false;
+  QTest::newRow("with alt") << x << (ctrlShift | int(Qt::AltModifier)) << 0 << "line" << true << true << "field";
+  QTest::newRow("with meta") << x << (ctrlShift | int(Qt::MetaModifier)) << 0 << "line" << true << true << "field";
+  QTest::newRow("ctrl+x") << x << int(Qt::ControlModifier) << 0 << "line" << true << true << "field";
+  QTest::newRow("shift+x") << x << int(Qt::ShiftModifier) << 0 << "text" << true << true << "field";
+  QTest::newRow("ctrl+shift+y") << int(Qt::Key_Y) << ctrlShift << 0 << "line" << true << true << "field";
   // The monitor stands aside and the window's action takes the shortcut ahead of the field, so the
   // field sees nothing although nothing is posted.
-  QTest::newRow("disabled by the shell") << x << ctrlShift << 0 << "line" << false << true << 0 << false << true;
-  QTest::newRow("application inactive") << x << ctrlShift << 0 << "line" << true << false << 0 << false << true;
+  QTest::newRow("disabled by the shell") << x << ctrlShift << 0 << "line" << false << true << "action";
+  QTest::newRow("application inactive") << x << ctrlShift << 0 << "line" << true << false << "action";
   // clang-format on
 }
 
@@ -133,9 +137,7 @@
   QFETCH(QString, focus);
   QFETCH(bool, enabled);
   QFETCH(bool, active);
-  QFETCH(int, posted);
-  QFETCH(bool, fieldSawKey);
-  QFETCH(bool, actionFired);
+  QFETCH(QString, goesTo);
 
   // Declared before the monitor, which is given a reference to it, and so destroyed after it.
   NotificationCenter center;
@@ -172,12 +174,12 @@
   }
   QTest::keyRelease(target, Qt::Key(key), mods);
 
-  // The notification is queued: let it through, then make sure nothing more arrives.
-  QCoreApplication::processEvents();
-  QCoreApplication::processEvents();
+  // All three witnesses are checked in every row, so a press that ends up in two places fails.
+  // The posts come first because postedCount also delivers what is still queued.
+  const int posted = goesTo == "monitor" ? 1 : 0;
   QCOMPARE(postedCount(posts), posted);
-  QCOMPARE(recorder.presses > 0, fieldSawKey);
-  QCOMPARE(!triggered.isEmpty(), actionFired);
+  QCOMPARE(recorder.presses > 0, goesTo == "field");
+  QCOMPARE(!triggered.isEmpty(), goesTo == "action");
   // The log gains one line for each post and none for a press that was let through or repeated.
   QCOMPARE(log.startingWith(QStringLiteral("⌨️ ⌘⇧X pressed")).size(), posted);
 }
@@ -226,8 +228,7 @@
   }  // destroyed while installed: the filter goes with it
   // A filter left behind would be called on a destroyed object here, or would post.
   QTest::keyClick(&field, Qt::Key_X, Qt::ControlModifier | Qt::ShiftModifier);
-  // Delivers anything queued, without which a count of 0 would prove nothing.
-  QCoreApplication::processEvents();
+  // postedCount delivers anything queued, without which a count of 0 would prove nothing.
   QCOMPARE(postedCount(posts), 0);
 }
 
